In the script host, Start and Run each work out failure in more than one place. Start repeats the same close-and-return-false branch for its later setup steps. Run tests both the parse result and the stored error text twice to pick its result and message. Give each function a single place that settles its outcome, with the same return values and error texts as today, so the failure rules are easier to follow.

Once the engine exists, Start has two branches that do the same thing. If the query for IActiveScriptParse fails, it calls Close and returns false. If the Site allocation, SetScriptSite or InitNew fails, it does exactly that again. A further setup step would need the same cleanup, and a forgotten Close would leave m_engine set on a host that never started. Run has a similar repetition: it tests SUCCEEDED(hr) once to connect the engine and again to compute ok, then tests lastError.empty() once for ok and again to choose the message.

In Start I want one boolean that covers all the steps after creation, followed by one Close when it is false. The Site allocation is a statement rather than a call returning an HRESULT, so keeping it between the query and SetScriptSite would mean an assignment inside the condition. I prefer to allocate the Site first and chain the rest with &&. The order among the COM calls stays: query, SetScriptSite, InitNew. Short-circuiting guarantees that m_parse is used only after the query succeeded and that m_site is non-null when it is passed on. The one difference is that a Site now exists briefly when the query fails. Close already has to deal with that state when SetScriptSite fails, so this should add no new cleanup case.

In Run, the awkwardness comes from a failure that lives in two places: hr and lastError. If a failed parse that left no report writes the fallback text into lastError itself, then an empty lastError means success and a non-empty one is the message to hand out. The alternative is an early return on success, but that still needs the conditional expression for the message. Storing the fallback does not leak into a later call, because Run clears lastError before parsing.

Take a parse that returns E_FAIL while lastError stays empty. Today ok is false and the conditional picks "script failed"; with the new lines the else branch stores "script failed", ok is false and the same text reaches the caller. If the parse succeeds but lastError holds "script error: x is undefined" after the engine is connected, both versions return false with that text. A failed parse that did leave a report keeps it, since the fallback is stored only when lastError is empty. A null error pointer is still skipped, and on success the caller's string is still left alone.

The guide page code calls Start with the default language and gives up when it returns false, so that result must not shift. A test should pin down that valid code returns true and leaves the error string untouched, that a script error returns false with the reported description, and that a good script run after a bad one succeeds. The unreported parse failure and the missing parse interface probably need a fake engine, so they may be harder to cover.

@@ -88,21 +88,19 @@
                                 reinterpret_cast<void**>(m_engine.Put())))) {
         return false;
     }
-    if (FAILED(m_engine->QueryInterface(__uuidof(IActiveScriptParse),
-                                        reinterpret_cast<void**>(m_parse.Put())))) {
-        // Without the parse interface no text can run, so the partly started engine is closed at
-        // once.
-        Close();
-        return false;
-    }
     // m_site holds the host's reference, which Close releases; SetScriptSite lets the engine take
     // its own.
     m_site = new (std::nothrow) Site;
-    if (!m_site || FAILED(m_engine->SetScriptSite(m_site)) || FAILED(m_parse->InitNew())) {
-        Close();
-        return false;
-    }
-    return true;
+    // No text can run unless every step succeeds, the parse interface included, so a partly
+    // started engine is closed at once.
+    const bool started = m_site &&
+                         SUCCEEDED(m_engine->QueryInterface(
+                             __uuidof(IActiveScriptParse),
+                             reinterpret_cast<void**>(m_parse.Put()))) &&
+                         SUCCEEDED(m_engine->SetScriptSite(m_site)) &&
+                         SUCCEEDED(m_parse->InitNew());
+    if (!started) Close();
+    return started;
 }
 
 bool CScriptHost::AddObject(const std::wstring& name, IDispatch* object) {
@@ -121,11 +119,16 @@
     m_site->lastError.clear();
     const HRESULT hr = m_parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0,
                                                 SCRIPTTEXT_ISVISIBLE, nullptr, nullptr);
-    if (SUCCEEDED(hr)) m_engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+    // From here on lastError alone tells the outcome: it is empty exactly when the run succeeded.
     // Example: a failed parse with no report gives "script failed"; a reported description "x is
     // undefined" gives "script error: x is undefined".
-    const bool ok = SUCCEEDED(hr) && m_site->lastError.empty();
-    if (!ok && error) *error = m_site->lastError.empty() ? L"script failed" : m_site->lastError;
+    if (SUCCEEDED(hr)) {
+        m_engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+    } else if (m_site->lastError.empty()) {
+        m_site->lastError = L"script failed";
+    }
+    const bool ok = m_site->lastError.empty();
+    if (!ok && error) *error = m_site->lastError;
     return ok;
 }
 
